Make the sysfs power source reading hold up when supplies come and go. If a battery is pulled after the supply folder has been listed, its values read as missing, and a missing `present` is reported as an installed battery. If a supply is looked at before its `type` file exists, it is remembered without a type until the folder's entries change. A query should notice when the entries changed while it was reading and not return supplies it saw disappear. A supply without a type should be looked at again by the next query. Results for an unchanging folder must stay the same.

`readSupplies` lists the supply folder once, at the very start, and trusts that listing until it returns. It compares the listing with `laidOutEntries_`, calls `layOut` if the two differ, and then reads each value through the cached paths. Nothing checks whether the folder still holds the same supplies once the values have been read. Power supplies are hot-pluggable, so this window matters on real machines, however short it is.

The harm comes from how a vanished supply looks. `supply.name`, `supply.type` and `supply.scope` are copied from the layout, while the other values come from files that no longer exist, so those fields stay empty. The result is a supply that still calls itself a battery but has no values. `batteryInstalled` then meets an empty `present` and returns `true`, because for a driver that cannot detect removal, that is the right answer. The two situations cannot be told apart at that point.

Take a folder that lists `AC` and `BAT0`, with the layout already cached, and suppose `BAT0` is unregistered just after the listing. Under the present lines, `laidOutEntries_` equals `entries`, so the cached layout is used. `BAT0` comes back with type "Battery" and an empty `present`, and `batteryInstalled` gives `true` for a battery that has just been taken out. The next query corrects this, but a caller acting on this answer has been misled.

The second weakness is in `layOut`, and it lasts longer. A missing `type` file counts as a valid answer there, because `supply.type || !has("type")` is true when the file is not listed. As far as I know, the kernel links a device into its class folder before it has created all of the device's attribute files. A query that arrives in between therefore sees the new name in the listing, but finds few or no files below it.

Suppose `BAT1` is caught in that state. Its `type` and `scope` are empty and neither file is listed, so `complete` stays true and `readSupplies` stores the listing in `laidOutEntries_`. When the files appear a moment later, the entry's name and identity have not changed, so every later listing equals the stored one. `BAT1` then stays without a type until some entry in the folder changes, which may not happen until the next plug or unplug.

For the first problem, I want `readSupplies` to list the folder again after the values have been read and to compare the two listings. `FolderEntry` already carries an identity next to the name, and its equality covers both. A battery that was replaced under the same name is therefore noticed as well, and not only a name that appeared or disappeared. If the listings are equal, the supplies are returned as they were read. If they differ, the later listing becomes the starting point for another reading.

I considered treating a supply as gone when all its values read empty, but that guesses from symptoms. A supply that has none of the attributes in the table would look the same, and a battery pulled halfway through its reading would still carry a few good values. Changing `batteryInstalled` is no better, because an absent `present` is legitimate for some drivers. The listing is the direct evidence, so the check belongs where the listing is made.

The repetition needs a limit, since a loose connector could keep the folder changing and the query runs under `mutex_`. I settle on three readings, held in `maximumReadings`. If the listing still differs after the third, I return only the supplies whose entry is present with the same identity in both the listing before that reading and the listing after it. So if `BAT0` has identity 41 before and 57 after, it is left out, because its values may mix two devices. An `AC` entry that is equal in both listings is kept.

With the `AC` and `BAT0` example, the new lines behave as follows. The first reading produces the hollow `BAT0`, but the listing afterwards holds only `AC`, so it differs and that reading is discarded. The second reading starts from the listing with `AC` alone, which no longer matches `laidOutEntries_`, so the layout is rebuilt. If nothing else moves, the third listing equals the second, and the query returns `AC` only.

For the second problem, `layOut` must not call a supply settled while its `type` is missing. I also have it list the supply's own folder a second time and require the same files as before, which catches a driver that is adding files during the look. In either case the layout is still used for the current reading, but it is not remembered, so the next query lays it out again. For `BAT1` this means one answer in which it has no type, followed by a complete one once its files are there. This narrows the window rather than closing it, since files added after both listings would still be missed.

I do not repeat the reading within the same query because of an incomplete layout. A supply whose `type` can never be read would then cost three rounds on every call and gain nothing. The price of the chosen rule is that a folder with a permanently typeless supply is laid out on every query. That is a few small file reads, and I expect such supplies to be rare.

The lock also has to move. Today the listing is taken before `mutex_` is locked, so a call that waits for another one can continue with an old listing and lay out supplies that have already changed. The new comparison would catch that, but only by spending a reading on it. Taking the lock first avoids the waste and keeps both listings and the values within one critical section. An undisturbed query then lists the folder twice instead of once, which I consider a fair price.

With the loop around it, `readSupplies` would nest too deeply, so reading the values through the cached paths and finding those paths each become a small function next to the table of attributes. The order of supplies and the treatment of absent attributes stay as they are. No signature in the header needs to change. `snapshot` still derives both of its answers from a single call to `readSupplies`, so they continue to agree, even when that call needed more than one reading.

The existing tests compare a long-lived registry with a fresh one on the same tree, and that comparison should hold unchanged. The layout case can be tested without any timing: create a supply folder without `type`, read once, add the files without recreating the folder, and expect the next reading to match a fresh registry. The unplug case needs a second thread that renames freshly built battery folders into and out of the tree while the main thread reads. That test should assert that no returned battery lacks values which every one of those folders contains.

@@ -1,9 +1,10 @@
 /*
  * Turns the power supply attributes in sysfs into battery entries and the name of the source now
  * providing power. Each query lists the supply folder, rebuilds the cached layout if the listing
- * has changed, and then reads the current values through the cached paths. The static functions
- * work only on the resulting supplies and touch no files. The cache is shared between calls and
- * guarded by a mutex.
+ * has changed, and then reads the current values through the cached paths. Afterwards it lists the
+ * folder again: if supplies came or went meanwhile it reads anew, a limited number of times. The
+ * static functions work only on the resulting supplies and touch no files. The cache is shared
+ * between calls and guarded by a mutex, which a query holds from its first listing to its last.
  */
 #include "platform/linux/SysfsPowerSourceRegistry.h"
 
@@ -18,6 +19,11 @@
 // Written without a leading slash because it is looked up below root_, which need not be the real
 // root.
 constexpr std::string_view supplyFolder = "sys/class/power_supply";
+
+// How many times one query reads the supplies while the folder keeps changing. A single plug or
+// unplug should be over by the second reading. The bound keeps a loose connector from holding the
+// query, and the mutex with it, for ever.
+constexpr int maximumReadings = 3;
 
 // sysfs gives tenths of a degree Celsius, the registry tenths of a kelvin.
 // 273.15 K is 2731.5 tenths, not a whole number: adding 2732 keeps every
@@ -52,6 +58,8 @@
 }
 
 // Drivers that cannot detect removal leave out `present`: the battery is there.
+// A battery unregistered in the middle of a reading would look the same, which is why readSupplies
+// checks the listing again before it hands the supplies on.
 PowerSourceRegistryValue batteryInstalled(const PowerSupply& supply) {
     if (!supply.present) {
         return true;
@@ -130,8 +138,8 @@
     std::optional<std::string> PowerSupply::*text = nullptr;
     std::optional<std::int64_t> PowerSupply::*integer = nullptr;
 };
-// Layouts refer to these rows by index, so the table serves both to find the files and to place
-// their values.
+// Layouts refer to these rows by index: attributePaths finds the files of the rows, and readValues
+// places their values.
 constexpr VariableAttribute variableAttributes[] = {
     {"status", &PowerSupply::status, nullptr},        {"present", &PowerSupply::present, nullptr},
     {"online", nullptr, &PowerSupply::online},        {"capacity", nullptr, &PowerSupply::capacity},
@@ -140,68 +148,115 @@
     {"temp", nullptr, &PowerSupply::temperature},
 };
 
+// The rows of variableAttributes that a supply has, each with the file that holds its value.
+using AttributePaths = std::vector<std::pair<std::size_t, std::filesystem::path>>;
+
+// `files` is the listing of `folder`; binary_search needs it in sorted order. Each path is resolved
+// once here, so later reads can go straight to the file. Attributes the supply lacks are left out
+// and stay empty in every reading.
+AttributePaths attributePaths(const FileSystemRoot& root, const std::string& folder,
+                              const std::vector<std::string>& files) {
+    AttributePaths paths;
+    for (std::size_t index = 0; index < std::size(variableAttributes); ++index) {
+        const std::string_view file = variableAttributes[index].file;
+        if (std::binary_search(files.begin(), files.end(), file)) {
+            paths.emplace_back(index, root.resolve(folder + std::string(file)));
+        }
+    }
+    return paths;
+}
+
+// Reads the current value behind each path into the field that its row names.
+void readValues(const AttributePaths& paths, PowerSupply& supply) {
+    for (const auto& [index, path] : paths) {
+        const VariableAttribute& attribute = variableAttributes[index];
+        if (attribute.text != nullptr) {
+            supply.*(attribute.text) = FileSystemRoot::readResolvedLine(path);
+        } else {
+            supply.*(attribute.integer) = FileSystemRoot::readResolvedInteger(path);
+        }
+    }
+}
+
+// The supplies whose entry is the same in the listings before and after their values were read;
+// supplies[i] was read for before[i]. A name that came back with another identity is another
+// device, and the values read under it may be a mix of both, so it is left out too.
+std::vector<PowerSupply> stillRegistered(std::vector<PowerSupply> supplies, const std::vector<FolderEntry>& before,
+                                         const std::vector<FolderEntry>& after) {
+    std::vector<PowerSupply> kept;
+    kept.reserve(supplies.size());
+    for (std::size_t index = 0; index < supplies.size(); ++index) {
+        if (std::find(after.begin(), after.end(), before[index]) != after.end()) {
+            kept.push_back(std::move(supplies[index]));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 SysfsPowerSourceRegistry::SysfsPowerSourceRegistry(std::filesystem::path root) : root_(std::move(root)) {}
 
-// Rebuilds supplies_ from scratch; the caller must hold mutex_.
+// Rebuilds supplies_ from scratch, one layout per entry and in the same order; the caller must hold
+// mutex_. False means that a supply may not have shown all its files yet: the layout serves for one
+// reading, but must not be kept for the next query.
 bool SysfsPowerSourceRegistry::layOut(const std::vector<FolderEntry>& entries) const {
     supplies_.clear();
     bool complete = true;
     for (const auto& entry : entries) {
         const std::string folder = std::string(supplyFolder) + "/" + entry.name + "/";
         const auto files = root_.list(folder);
-        // binary_search needs the file names in sorted order.
-        const auto has = [&](std::string_view file) { return std::binary_search(files.begin(), files.end(), file); };
+        const bool hasScope = std::binary_search(files.begin(), files.end(), std::string_view("scope"));
         SupplyLayout supply;
         supply.name = entry.name;
         supply.type = root_.readLine(folder + "type");
         supply.scope = root_.readLine(folder + "scope");
-        // A missing type or scope file is a valid answer, but one that is listed and gave no line
-        // makes the layout incomplete. The remaining supplies are still laid out.
-        complete = complete && (supply.type || !has("type")) && (supply.scope || !has("scope"));
-        for (std::size_t index = 0; index < std::size(variableAttributes); ++index) {
-            const std::string_view file = variableAttributes[index].file;
-            if (has(file)) {
-                // Resolved once here, so later reads can go straight to the file. Attributes the
-                // supply lacks are left out and stay empty in every reading.
-                supply.attributes.emplace_back(index, root_.resolve(folder + std::string(file)));
-            }
-        }
+        supply.attributes = attributePaths(root_, folder, files);
+        // A supply can be listed before its driver has added all its files. It is settled once it
+        // has a type and its folder lists the same files as before. A missing scope file is a valid
+        // answer, but one that is listed and gave no line is not. The remaining supplies are still
+        // laid out.
+        const bool settled = supply.type && (supply.scope || !hasScope) && root_.list(folder) == files;
+        complete = complete && settled;
         supplies_.push_back(std::move(supply));
     }
     return complete;
 }
 
 std::vector<PowerSupply> SysfsPowerSourceRegistry::readSupplies() const {
+    // Held from the first listing to the last: the loop below walks supplies_, which another call
+    // could otherwise rebuild, and a listing taken before waiting for that call could be out of
+    // date by the time it is used.
+    std::lock_guard lock(mutex_);
     auto entries = root_.listEntries(supplyFolder);
-    // Held until the values are read as well, because the loop below walks supplies_, which
-    // another call could otherwise rebuild.
-    std::lock_guard lock(mutex_);
-    // An empty laidOutEntries_ differs from any listing, even an empty one, so the first call
-    // always lays out. An incomplete layout is still used for this reading.
-    if (laidOutEntries_ != entries) {
-        // A supply that did not read whole is looked at again next time.
-        laidOutEntries_ = layOut(entries) ? std::optional(std::move(entries)) : std::nullopt;
-    }
-    std::vector<PowerSupply> supplies;
-    supplies.reserve(supplies_.size());
-    for (const auto& layout : supplies_) {
-        PowerSupply supply;
-        supply.name = layout.name;
-        supply.type = layout.type;
-        supply.scope = layout.scope;
-        for (const auto& [index, path] : layout.attributes) {
-            const VariableAttribute& attribute = variableAttributes[index];
-            if (attribute.text != nullptr) {
-                supply.*(attribute.text) = FileSystemRoot::readResolvedLine(path);
-            } else {
-                supply.*(attribute.integer) = FileSystemRoot::readResolvedInteger(path);
-            }
-        }
-        supplies.push_back(std::move(supply));
-    }
-    return supplies;
+    for (int reading = 1;; ++reading) {
+        // An empty laidOutEntries_ differs from any listing, even an empty one, so the first call
+        // always lays out. An incomplete layout is still used for this reading.
+        if (laidOutEntries_ != entries) {
+            // A supply that did not read whole is looked at again next time.
+            laidOutEntries_ = layOut(entries) ? std::optional(entries) : std::nullopt;
+        }
+        std::vector<PowerSupply> supplies;
+        supplies.reserve(supplies_.size());
+        for (const auto& layout : supplies_) {
+            PowerSupply supply;
+            supply.name = layout.name;
+            supply.type = layout.type;
+            supply.scope = layout.scope;
+            readValues(layout.attributes, supply);
+            supplies.push_back(std::move(supply));
+        }
+        // A supply that went away meanwhile still has its type from the layout but has lost its
+        // values, and a new one is missing altogether. Only an unchanged listing rules out both.
+        auto entriesAfterwards = root_.listEntries(supplyFolder);
+        if (entriesAfterwards == entries) {
+            return supplies;
+        }
+        if (reading == maximumReadings) {
+            return stillRegistered(std::move(supplies), entries, entriesAfterwards);
+        }
+        entries = std::move(entriesAfterwards);
+    }
 }
 
 std::optional<std::string>
@@ -266,8 +321,8 @@
     return powerSourceEntries(readSupplies());
 }
 
-// Both answers come from the same reading, so a charger plugged in meanwhile cannot make them
-// disagree.
+// Both answers come from the one reading that readSupplies settled on, however many it took, so a
+// charger plugged in meanwhile cannot make them disagree.
 PowerSourceRegistrySnapshot SysfsPowerSourceRegistry::snapshot() const {
     const auto supplies = readSupplies();
     return {providingPowerSourceType(supplies), powerSourceEntries(supplies)};
